Clips whose sample rate differs from the device's break the memory limit that convertClip exists to keep. The silence that pushes out the resampler's last frames is converted into the result too, so the buffer outgrows the room reserved for it and a second copy is held for a moment. workingBytes also leaves that silence out. Add a limit, so that the result takes no more than the clip's own length in the device's rate, and have workingBytes count the silence. An empty clip should need no silence. The converted bytes must stay the same.

convertClip feeds a clip to an SDL_AudioStream in pieces, so that only a piece's worth of room is needed besides the result. The result gets its room in one reserve, because growing by doubling would hold two copies of it. That works while the rate stays. When the rate changes, the end of the function undoes it, and this matters because a browser page never gives back memory it once grew to.

The cause is the silence. After the last piece, the present code puts kClipPieceFrames frames of zeros into the stream to push out what the resampler holds back, and drain then moves everything ready into result.pcm. The reserve has only 64 frames to spare, while the silence comes out as thousands of frames. The resize in drain therefore exceeds the capacity, and the vector has to allocate a larger buffer and copy into it while the old one is still alive. The surplus is then cut off, and shrink_to_fit probably makes one more copy.

Take one second of mono at 48000 Hz going to 16-bit stereo at 44100 Hz. The clip's length is 44100 frames, or 176400 bytes, and the present reserve is 44164 frames, or 176656 bytes. The 16384 frames of silence become roughly 15000 more frames, about 60000 bytes, so the vector is asked for some 236000 bytes and must reallocate. With a limit, the reserve is exactly 176400 bytes and drain stops there. The rest stays in the stream and is freed with it.

The length is already known before the first piece: it is the same product of frames and rate ratio that the present code uses at the end to cut the result. I compute it once as outFrames, turn it into outBytes, and use that for both the reserve and the limit. Since the old cut kept the first outFrames frames and the new limit takes those same frames in the same order, the bytes that come out are the same. Where the rate stays, outFrames is simply frames, which is as many as the stream gives, so 1000 mono frames into 16-bit stereo still make 4000 bytes.

One alternative is to enlarge the reserve until it also covers the converted silence. That avoids the growth by doubling, but it still allocates bytes that are thrown away, and the final shrink would still hold two copies. Another is to push less silence. I leave the amount alone, because the number of frames the resampler holds back depends on the two rates, and the present amount is generous. Limiting what is taken solves the problem whatever the amount of silence.

drain therefore gets a limit parameter, and asks the stream for the smaller of what is ready and what is still missing. SDL refuses requests for partial frames, so the limit has to be a whole number of frames. It is, because outBytes is a multiple of outFrameBytes, and what has already been taken should be whole frames too. When result.pcm is already full, drain returns true without asking for anything, since that is not an error.

The second gap is in workingBytes, which should be the most held besides pcm at any one time. Today it is updated only in the loop over the clip, so the silence and its converted output are missed. For 100 mono frames at 24000 Hz going to 16-bit stereo at 48000 Hz, the loop sees 200 input bytes and at most about 800 waiting. The silence alone is 32768 bytes, and its output is around 130000 more. Both measurements now go through one small helper, heldBytes, so they count the same way. I take the second one right after the silence is put, while the vector is still alive. Short clips at another rate will therefore report a larger figure than before, which is the correct one.

An empty clip at another rate is a small case of the same waste: its length is zero, yet it converts a full piece of silence only to discard all of it. Pushing silence only while result.pcm is shorter than outBytes covers this. If the stream gives less than expected, the result still comes out as whole frames, and shrink_to_fit still releases the spare room, so that check stays.

A test should convert a clip at another rate and check that pcm has exactly the expected length, with its capacity equal to its size. It should also check that a very short clip reports at least the silence's bytes in workingBytes, and that an empty clip at another rate succeeds with no pcm and a workingBytes of zero. The signature does not change, so the audio backend's call needs nothing.

@@ -12,13 +12,20 @@
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
-// Moves what the stream has ready to the end of `out`.
-bool drain(SDL_AudioStream* stream, std::vector<Uint8>& out) {
+// What is held besides the result: the `input` bytes just put, and what waits in the stream.
+std::size_t heldBytes(SDL_AudioStream* stream, std::size_t input) {
+    return input + std::size_t(std::max(0, SDL_AudioStreamAvailable(stream)));
+}
+
+// Moves what the stream has ready to the end of `out`, until `out` holds `limit` bytes (a whole
+// number of frames: SDL gives no part of one). What is over the limit stays in the stream.
+bool drain(SDL_AudioStream* stream, std::vector<Uint8>& out, std::size_t limit) {
     const int ready = SDL_AudioStreamAvailable(stream);
-    if (ready <= 0) return true;
+    if (ready <= 0 || out.size() >= limit) return true;
     const std::size_t at = out.size();
-    out.resize(at + std::size_t(ready));
-    const int got = SDL_AudioStreamGet(stream, out.data() + at, ready);
+    const std::size_t take = std::min(std::size_t(ready), limit - at);
+    out.resize(at + take);
+    const int got = SDL_AudioStreamGet(stream, out.data() + at, int(take));
     if (got < 0) return false;
     out.resize(at + std::size_t(got));
     return true;
@@ -40,13 +47,16 @@
     const std::size_t frames = source.samples.size() / inChannels;
     const std::size_t outFrameBytes =
         std::size_t(SDL_AUDIO_BITSIZE(format) / 8) * std::size_t(channels);
-    // Room for the whole result at once: growing by doubling would hold two copies of it. A
-    // change of rate makes about as many frames as the ratio says; exactly as many otherwise.
+    // The length of one conversion of the whole clip: as many frames where the rate stays, as
+    // many as the ratio says, rounded down, where it changes.
     const bool resampled = rate != source.sampleRate;
-    const std::size_t expected =
-        resampled ? std::size_t(double(frames) * double(rate) / double(source.sampleRate)) + 64
+    const std::size_t outFrames =
+        resampled ? std::size_t(double(frames) * double(rate) / double(source.sampleRate))
                   : frames;
-    result.pcm.reserve(expected * outFrameBytes);
+    const std::size_t outBytes = outFrames * outFrameBytes;
+    // Room for the whole result at once, and no more is ever taken from the stream: growing by
+    // doubling would hold two copies of it.
+    result.pcm.reserve(outBytes);
     pieceFrames = std::max<std::size_t>(pieceFrames, 1);
     for (std::size_t start = 0; start < frames; start += pieceFrames) {
         const std::size_t n = std::min(pieceFrames, frames - start);
@@ -54,27 +64,24 @@
         if (SDL_AudioStreamPut(stream.get(), source.samples.data() + start * inChannels,
                                int(bytes)) != 0)
             return result;
-        result.workingBytes =
-            std::max(result.workingBytes,
-                     bytes + std::size_t(std::max(0, SDL_AudioStreamAvailable(stream.get()))));
-        if (!drain(stream.get(), result.pcm)) return result;
+        result.workingBytes = std::max(result.workingBytes, heldBytes(stream.get(), bytes));
+        if (!drain(stream.get(), result.pcm, outBytes)) return result;
     }
-    if (resampled) {
+    if (resampled && result.pcm.size() < outBytes) {
         // The resampler holds back the clip's last frames for its right-hand filter, and a flush
         // gives them back only when its staging was part-filled: silence pushes them out, and the
-        // clip is cut to the length of one conversion of the whole.
+        // last drain leaves in the stream what goes past the clip's length.
         const std::vector<int16_t> silence(kClipPieceFrames * inChannels, 0);
-        if (SDL_AudioStreamPut(stream.get(), silence.data(),
-                               int(silence.size() * sizeof(int16_t))) != 0)
+        const std::size_t silenceBytes = silence.size() * sizeof(int16_t);
+        if (SDL_AudioStreamPut(stream.get(), silence.data(), int(silenceBytes)) != 0)
             return result;
+        result.workingBytes =
+            std::max(result.workingBytes, heldBytes(stream.get(), silenceBytes));
     }
-    if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain(stream.get(), result.pcm)) return result;
-    const std::size_t keep =
-        resampled ? std::min(result.pcm.size() / outFrameBytes,
-                             std::size_t(double(frames) * double(rate) / double(source.sampleRate)))
-                  : result.pcm.size() / outFrameBytes;
-    result.pcm.resize(keep * outFrameBytes);
-    // The clip keeps only what it plays; after a change of rate that is one copy of the result.
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain(stream.get(), result.pcm, outBytes))
+        return result;
+    result.pcm.resize(result.pcm.size() / outFrameBytes * outFrameBytes);
+    // The clip keeps only what it plays, should the stream have given less than the room made.
     if (result.pcm.capacity() != result.pcm.size()) result.pcm.shrink_to_fit();
     result.ok = true;
     return result;
